The `read` probe measures only one way of writing a pattern, a coordinate line for each cell. Picture rows, RLE, plaintext, Life 1.05 and Life 1.06 have no cost figure, so a slow or memory-hungry reader for one of them would go unnoticed. Please add the probes `read-picture`, `read-rle`, `read-plaintext`, `read-life-105` and `read-life-106`, each reading the same column of N cells and printing the usual line. A figure must never come from a different format's reader. When a read fails, the probe should also give the reason on standard error. `read` keeps its file and its output line.

The read measurement exists in one form today. `read_column` creates a temporary file, fills it with lines of the form `0 i`, and times `pattern_read_first` on it. `main` reaches it only through an exact comparison of the first argument with `read`. The figure is therefore the cost of coordinate lines and says nothing about any other way of writing a pattern.

The reading side is much wider than that. `PatternFormat` has five values: the system's own lines, RLE, plaintext, Life 1.05 and Life 1.06, each with its own reader. The own format also has picture rows beside coordinate lines, and these are recognised by a different rule. A change that made one of those paths quadratic, or made it hold the whole file in memory, would leave the `read` figure as it is.

The column itself is worth keeping as the common pattern. If each probe describes the same N cells, the population in the output line should be N everywhere, and seconds and peak memory can be compared between formats directly. So only the text of the file varies, and the natural split is one small writer per way of writing, with `read_column` doing the rest once. I prefer that to a separate read function per format, which would repeat the timing, the counting and the output line six times.

The writers share most of their work. Life 1.06 is its heading line followed by `x y` lines, so it can call the coordinate writer after the heading. Life 1.05 is its heading, a `#P 0 0` line and rows of `*`, so it can call the picture writer. Plaintext needs rows of `O` after a `!Name:` line. RLE needs the height in its header, which is why I use functions rather than a table of fixed head and row strings.

For RLE I put `$` between cells and not after the last one, so the text never moves to a row beyond the height that the header declares. I also break the line after every 35 cells, which gives lines of at most 70 characters, as such files usually have. One endless line would measure the growth of a line buffer more than the decoding. A column is a dense case for this format, because no run is longer than one.

The format is chosen from the file's first lines and then from its name. The temporary path, `/tmp/cost_probe_` plus six characters, has no extension, so the name decides nothing and the opening line must identify the format. The headings I write are the ones `pattern_read.h` gives for this: `#Life 1.05`, `#Life 1.06`, `!Name:` at the start of a line, and an `x =` header. A picture file has none of them and falls to the own format.

There is a trap here that the output line cannot reveal. If the `#Life 1.06` heading were ever not recognised, the own format would take it as a picture row without live cells and then read the `0 i` lines as coordinates. The population would still be N, and the figure would quietly belong to the wrong reader. The same holds for Life 1.05, since `#P 0 0` contains no `*`. So each probe also names the `PatternFormat` it expects, and `read_column` checks it before measuring.

I make that check with a separate `pattern_open` and `pattern_close` before the clock starts, comparing `stream->format`. The alternative is to time open, next and close by hand and look at the format in between, but then the probe would no longer time `pattern_read_first`, the call it times now. The extra opening looks only at the start of the file, so it should add next to nothing to the peak memory. On a mismatch the probe says so on standard error, removes the file and returns 1 without printing a figure.

Failures of the read itself deserve a reason as well. At present `error` is filled in by `pattern_read_first` and its message is then ignored, so a failed read shows only a population of 0, because the table is left empty. With several formats in play that is too little to go on. I print `error.message` on standard error after the clock has stopped. The line on standard output is still printed in the same form, so a script that parses it is not disturbed.

Take `read 3`. Today the file holds `0 0`, `0 1` and `0 2` on three lines, and the population is 3. Afterwards the coordinate writer produces the same bytes, so that stays. `read-rle 3` today matches neither `read` nor the pair and gun names, so it ends at the unknown probe message. Afterwards it writes `x = 1, y = 3` and then `o$o$o!`, and should print a population of 3. A misspelt name such as `read-foo 3` matches no entry of the table and still reaches the unknown probe message.

The extremes follow from the reader's limits. Coordinates may go up to 100000000, so `read 100000002` writes a last row of 100000001 and fails, and the out of range message now appears beside the population of 0. A picture of that height fails with the reader's own message about the number of rows. With a count of 0 the RLE file is the header `x = 1, y = 0` and a lone `!`; whether that reader accepts a height of 0 still has to be checked, though it is hardly a useful measurement.

Two texts have to follow: the usage comment at the top and the usage line in `main`, which should both offer the new names. `cost_bench.sh` can keep calling `read` as it does, and it probably needs its own rows before the new figures show up in a report. A test should run each read probe with a small count such as 100, which crosses the RLE line break, and pin exit status 0 and population 100. It should also pin that a misspelt read name is still refused.

@@ -1,7 +1,10 @@
 // One measurement per run, for cost_bench.sh: the time of one reading or one
 // long evolution, and the peak memory of the process that did it.
 //
-//   cost_probe read N          read a pattern file of a column of N cells
+//   cost_probe read N          read a pattern file of a column of N cells, one
+//                              coordinate line for each cell
+//   cost_probe read-FORMAT N   read the same column written as FORMAT: picture,
+//                              rle, plaintext, life-105 or life-106
 //   cost_probe pair G          tiles_evolve a block and two gliders flying
 //                              side by side for G generations
 //   cost_probe gun G           tiles_evolve a Gosper glider gun for G generations
@@ -49,6 +52,56 @@
     "............**......................",
 };
 
+// The writers of the read probes. Each writes the same column, the cells
+// (0, 0) to (0, cells - 1), so that the figures of the formats compare.
+void write_coordinates(FILE* f, int64_t cells) {
+    for (int64_t i = 0; i < cells; ++i) fprintf(f, "0 %lld\n", static_cast<long long>(i));
+}
+
+void write_picture(FILE* f, int64_t cells) {
+    for (int64_t i = 0; i < cells; ++i) fputs("*\n", f);
+}
+
+// Broken into lines of at most 70 characters, as RLE files usually are.
+void write_rle(FILE* f, int64_t cells) {
+    fprintf(f, "x = 1, y = %lld\n", static_cast<long long>(cells));
+    for (int64_t i = 0; i < cells; ++i) {
+        if (i > 0) fputs(i % 35 == 0 ? "$\n" : "$", f);
+        fputc('o', f);
+    }
+    fputs("!\n", f);
+}
+
+void write_plaintext(FILE* f, int64_t cells) {
+    fputs("!Name: column\n", f);
+    for (int64_t i = 0; i < cells; ++i) fputs("O\n", f);
+}
+
+void write_life_105(FILE* f, int64_t cells) {
+    fputs("#Life 1.05\n#P 0 0\n", f);
+    write_picture(f, cells);
+}
+
+void write_life_106(FILE* f, int64_t cells) {
+    fputs("#Life 1.06\n", f);
+    write_coordinates(f, cells);
+}
+
+struct ReadProbe {
+    const char* name;      // as given on the command line
+    PatternFormat format;  // the reader the file must go to
+    void (*write)(FILE* f, int64_t cells);
+};
+
+const ReadProbe READ_PROBES[] = {
+    {"read", FORMAT_LINES, write_coordinates},
+    {"read-picture", FORMAT_LINES, write_picture},
+    {"read-rle", FORMAT_RLE, write_rle},
+    {"read-plaintext", FORMAT_PLAINTEXT, write_plaintext},
+    {"read-life-105", FORMAT_LIFE_105, write_life_105},
+    {"read-life-106", FORMAT_LIFE_106, write_life_106},
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -59,19 +112,35 @@
     return usage.ru_maxrss;
 }
 
-int read_column(int64_t cells) {
+// Whether the file is read in `format`. The population cannot tell: a Life
+// file taken for the system's own format gives the same cells.
+bool opens_as(const char* path, PatternFormat format) {
+    PatternError error;
+    PatternStream* stream = pattern_open(path, &error);
+    const bool same = stream != nullptr && stream->format == format;
+    pattern_close(stream);
+    return same;
+}
+
+int read_column(const ReadProbe& probe, int64_t cells) {
     char path[] = "/tmp/cost_probe_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return 1;
     FILE* f = fdopen(fd, "w");
-    for (int64_t i = 0; i < cells; ++i) fprintf(f, "0 %lld\n", static_cast<long long>(i));
+    probe.write(f, cells);
     fclose(f);
+    if (!opens_as(path, probe.format)) {
+        fprintf(stderr, "cost_probe: the file of %s does not open in its format\n", probe.name);
+        unlink(path);
+        return 1;
+    }
     CellTable* table = new CellTable{};
     const auto start = std::chrono::steady_clock::now();
     PatternError error;
     const bool ok = pattern_read_first(path, table->bucket, CELL_BUCKETS, &error);
     const double s = seconds_since(start);
     unlink(path);
+    if (!ok) fprintf(stderr, "cost_probe: %s\n", error.message.c_str());
     const int32_t population = cells_count(table->bucket, CELL_BUCKETS, 1);
     printf("%.3f %ld %d\n", s, peak_kb(), population);
     cells_clear(LAYER_ALL, table->bucket, CELL_BUCKETS);
@@ -107,11 +176,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: cost_probe read|pair|gun|pair-points|gun-points COUNT\n");
+        fprintf(stderr,
+                "usage: cost_probe read|read-picture|read-rle|read-plaintext|"
+                "read-life-105|read-life-106|pair|gun|pair-points|gun-points COUNT\n");
         return 2;
     }
     const long long count = atoll(argv[2]);
-    if (strcmp(argv[1], "read") == 0) return read_column(count);
+    for (const ReadProbe& probe : READ_PROBES) {
+        if (strcmp(argv[1], probe.name) == 0) return read_column(probe, count);
+    }
     std::vector<Pos> cells;
     const bool points = strstr(argv[1], "-points") != nullptr;
     if (strncmp(argv[1], "pair", 4) == 0) {
